Bold labels do not come out bold when the user's chosen font is a variable font whose setting carries its own weight axis, for example "Sans 11 @wght=300". Bold and regular text then both appear at the user's axis weight, so emphasis is lost. The weight of a text should follow the UIFont that the program asks for. Regular text should therefore be written at normal weight under such a setting, too. The family and other axis settings, such as the width, should stay as the user chose them. Text sizes may change accordingly for these users.

makeTextLayout starts from the description that systemFont parses with pango_font_description_from_string, then replaces its size and its weight. The intent is clear: the typeface belongs to the user, while size and weight belong to the UIFont. That split holds for a setting such as "Sans Light 11", because the parsed weight is a field of the description and pango_font_description_set_weight overwrites it. It does not hold for a setting that ends in axis values, because Pango parses those into a separate field, the variations string, and the present code never touches that field.

For a variable font the two fields compete. The weight field selects an instance of the font, and the explicit axis values are applied on top of it, so a wght value in the variations wins over the weight. With "Sans 11 @wght=300", a UIFont with isBold set gives a description with weight PANGO_WEIGHT_BOLD and variations "wght=300". With isBold unset, the weight is PANGO_WEIGHT_NORMAL and the variations are the same. If the font has a weight axis, both come out at 300, and nothing tells a bold label from a regular one. The same happens at the other end: "@wght=700" makes regular text as heavy as bold text.

The simplest cure would be to clear the variations completely, but that takes away more than it should. Width, slant and other axes are part of the typeface that the user chose, and nothing in UIFont contradicts them. Another way would be to rewrite the wght value to 700 or 400. That would state the weight twice, once in the field and once in the axis, and the two would have to be kept in step. Dropping only the wght setting leaves the weight field as the single source, which is how the code already treats a font without axis settings.

I put this into a small function, setWeight, that sets the weight and then removes the competing axis, so that the two steps cannot drift apart. The string work goes into withoutWeightAxis, which splits at commas and keeps the settings that do not start with "wght=", the form that Pango documents. For "wght=300,wdth=90" it returns "wdth=90", so a bold text gets PANGO_WEIGHT_BOLD and keeps its width of 90. For "wght=300" alone it returns an empty string, and setWeight then passes nullptr, which unsets the field instead of leaving an empty setting behind.

A few inputs deserve a look. A description without variations returns null from pango_font_description_get_variations, so only the weight is set, exactly as today. A repeated weight axis, as in "wght=300,wdth=90,wght=500", loses both wght settings. Empty parts between commas are skipped, and the remaining settings keep their order. The result of withoutWeightAxis is a std::string of its own, so it does not point into the old variations while pango_font_description_set_variations replaces them.

There is a visible consequence beyond bold text. A user with "@wght=300" sees regular text at normal weight instead of 300 from now on. That matches what already happens to a plain "Light" in the setting, whose weight is overwritten. Since heavier glyphs are often wider, lines may break differently. The drawing code passes a label's text, font, width and alignment to makeTextLayout, and the measurer probably builds its layouts the same way, so measured and drawn text should continue to agree.

A test should set the GTK font name to a variable font with a wght value and check the description of the layout: the weight follows isBold, and the variations no longer contain wght. A second case with "wght=300,wdth=90" should pin down that "wdth=90" survives. Checking the description rather than glyph widths is the better choice, because it does not depend on which fonts the test machine has installed.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace corvane::gtk {
 
@@ -15,7 +17,7 @@
 
 using FontHandle = CHandle<PangoFontDescription, pango_font_description_free>;
 
-/// The typeface that the user has chosen for programs.
+/// The typeface that the user has chosen for programs. Size, weight and axis settings of that choice come along.
 FontHandle systemFont() {
   char* name = nullptr;
   if (GtkSettings* const settings = gtk_settings_get_default()) {
@@ -23,6 +25,31 @@
   }
   const GTextHandle text(name);
   return FontHandle(pango_font_description_from_string(text ? text.get() : "Sans"));
+}
+
+/// The axis settings of a variable font except for its weight: of "wght=300,wdth=90" it leaves "wdth=90".
+std::string withoutWeightAxis(std::string_view variations) {
+  std::string others;
+  while (!variations.empty()) {
+    const std::size_t end = std::min(variations.find(','), variations.size());
+    const std::string_view setting = variations.substr(0, end);
+    if (!setting.empty() && !setting.starts_with("wght=")) {
+      if (!others.empty()) others += ',';
+      others += setting;
+    }
+    variations.remove_prefix(std::min(end + 1, variations.size()));
+  }
+  return others;
+}
+
+/// Makes a font bold or regular. The user's own setting of the weight axis would win over this, so it is dropped;
+/// the other axes stay as chosen.
+void setWeight(PangoFontDescription* description, bool isBold) {
+  pango_font_description_set_weight(description, isBold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+  if (const char* const variations = pango_font_description_get_variations(description)) {
+    const std::string others = withoutWeightAxis(variations);
+    pango_font_description_set_variations(description, others.empty() ? nullptr : others.c_str());
+  }
 }
 
 PangoAlignment alignmentOf(TextAlignment alignment) {
@@ -46,7 +73,7 @@
   auto layout = GObjectHandle<PangoLayout>::adopt(pango_layout_new(context.get()));
   const FontHandle description = systemFont();
   pango_font_description_set_absolute_size(description.get(), std::clamp(font.size, 1.0, widest) * PANGO_SCALE);
-  pango_font_description_set_weight(description.get(), font.isBold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+  setWeight(description.get(), font.isBold);
   pango_layout_set_font_description(layout.get(), description.get());
   pango_layout_set_alignment(layout.get(), alignmentOf(alignment));
   pango_layout_set_width(layout.get(), static_cast<int>(std::clamp(std::ceil(width), 1.0, widest) * PANGO_SCALE));
